The folder chooser can only return a folder that already exists, and its path box is read-only. A user who wants the software in a fresh folder has to leave the installer, make the folder elsewhere and come back. Let the user create a folder inside the one currently shown, without leaving the dialog, and have the new folder become the selected one. An unusable name, a name already taken or a failed creation should be explained, and the user should be able to correct the name. Cancelling must leave the selection as it was.

The path box `txtPath` is created read-only, and the tree model is filtered to directories. The user therefore gets a path only by picking something that is already on disk, and the tag stays empty unless an existing folder was accepted. For an installer that is an awkward limit, because the usual target of an installation is a folder that does not exist yet.

Take a user who wants `/opt/books` while only `/opt` exists. Today the nearest selectable folder is `/opt`, and nothing in the dialog creates the missing level. With the new button, the user selects `/opt`, enters `books`, and the function that makes the folder returns `/opt/books`, which is passed to `FreshPathInfo`. The box then shows `/opt/books`, and OK can accept it like any other existing folder.

The obvious alternative is to make `txtPath` editable and create whatever is typed when OK is pressed. I decide against it. The dialog is documented as having a read-only box, and the setup form that opens it relies on the tag meaning that an existing folder was accepted. Creating the folder as a separate, explicit step keeps that meaning, and accepting does not have to become an operation that writes to the disk.

Another alternative is to make the `QFileSystemModel` writable, insert a folder with a default name and let the user rename it in the tree. A writable model would also let the user rename existing folders, which is far more than an installer's chooser should offer. A small prompt for the name has no such side effect, so the model keeps the mode it has now.

The header stays as it is, so I cannot add a private slot or a member for this. That is no real constraint, because the work needs only a parent widget and the base path. Two functions in an anonymous namespace are enough: `IsFolderName` judges a name, and `MakeFolderUnder` runs the prompt and returns the new path, or an empty string when nothing was made. The click handler is then short, and `this` is all it captures.

For moving to the new folder I call `FreshPathInfo` instead of setting the tree's index and the text separately. It is declared as pointing the tree at a folder and showing it in the box, which is exactly what is needed here. It falls back to the root for a folder that does not exist, so the handler must call it only after a successful creation. That is why the empty result is tested first, and it is also why cancelling leaves both the tree and the box alone.

The name needs checking before it reaches `QDir::mkdir`. A separator is the important case: with `/opt` as the base, `a/b` would ask for a folder two levels down, and `..` would refer to the parent. `IsFolderName` refuses the characters that Windows does not allow in names, which include both separators and the colon, as well as control characters. It also refuses an empty name and any name ending in a dot, which covers `.` and `..` as well as names like `books.`, whose dot Windows would silently drop. I apply the same rule on every platform, so a name such as `a:b` is refused on Linux too. That is slightly strict, but it is one rule that is easy to explain.

A refused name should not cost the user what they typed. `MakeFolderUnder` therefore keeps one `QInputDialog` object and runs it again after each message, so the text is still there to be corrected. For `books?` the user sees the message about unusable names, and the prompt returns with `books?` in it. Using an object rather than the static `getText` also lets me set the button texts to 确定 and 取消, matching the buttons of this dialog, and give the prompt an object name by which a test can find it.

There are two more ways for a valid name to fail. If something of that name already exists, file or folder, the message says so, because `mkdir` alone would only report failure. If `mkdir` itself fails, most likely for lack of permission, a separate message covers that. The base folder may also have disappeared since it was picked, so I check it with `FolderExists` before the prompt opens. `FolderExists` judges the trimmed path, so I build the `QDir` from the trimmed path as well, and both then refer to the same folder.

The button goes beside the path box, because it acts on the folder shown there. Putting it in the `QDialogButtonBox` would let the platform style place it among the confirming buttons. In the vertical layout the box therefore becomes a row holding the box and the button, with the box taking the spare width. I create the button right after `txtPath`, so that it also follows the box in the tab order. Its auto-default is switched off, because otherwise Enter would open the prompt whenever the button had the focus.

One consequence deserves to be stated. A folder created here stays on disk even if the user then cancels the whole dialog. Deleting it again would be risky, since something else may have been put into it in the meantime, and file choosers in general leave such folders in place. The tag is not touched by creating a folder, so a caller that checks it after `exec()` still sees whether the user accepted.

A test should work in a temporary directory and pin a few things down. Creating `books` makes the directory, `folder()` returns its path, and the tag is still empty until OK is pressed. Cancelling the prompt leaves `folder()` unchanged. The names `..`, `a/b` and a blank one each produce a message through the handler that `SetSetupMessageHandler` installs and create nothing, and a name that is already taken does the same. Since the prompt reopens after a message, such a test has to cancel the second round.

@@ -3,6 +3,8 @@
  * is the single source of the result: moving through the tree writes to it, FreshPathInfo sets it
  * from code, and folder() and acceptFolder() read it. The tag stays empty unless an existing
  * folder was accepted, so a caller checks tag() after exec() before using folder().
+ * The button beside the box makes a new folder under the one shown and moves there through
+ * FreshPathInfo. Such a folder stays on disk even when the dialog is cancelled afterwards.
  */
 #include "setup/dlgSelectDir.h"
 
@@ -13,14 +15,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace setup {
+
+namespace {
+
+// Whether the name can stand for one new folder. The rule is that of Windows on every platform.
+bool IsFolderName(const QString& name) {
+    static const QString barred = QStringLiteral("\\/:*?\"<>|");
+    // The dot at the end covers "." and ".."; Windows would drop it from any other name.
+    if (name.isEmpty() || name.endsWith(u'.')) return false;
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.unicode() < 0x20 || barred.contains(c); });
+}
+
+// Asks for a name and makes that folder under base. Returns the path of the new folder, or an
+// empty string when none was made.
+QString MakeFolderUnder(QWidget* parent, const QString& base) {
+    if (!FolderExists(base)) {
+        ShowSetupMessage(parent, QStringLiteral("所选文件夹已不存在，请重新选择。"));
+        return QString();
+    }
+    // Trimmed because FolderExists has judged the trimmed path.
+    const QDir dir(base.trimmed());
+    QInputDialog prompt(parent);
+    prompt.setObjectName(QStringLiteral("dlgNewFolder"));
+    prompt.setWindowTitle(QStringLiteral("新建文件夹"));
+    prompt.setLabelText(QStringLiteral("文件夹名称："));
+    prompt.setOkButtonText(QStringLiteral("确定"));
+    prompt.setCancelButtonText(QStringLiteral("取消"));
+    // The same prompt is shown again after a message, so a refused name can be corrected.
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        if (!IsFolderName(name)) {
+            ShowSetupMessage(parent, QStringLiteral("请输入有效的文件夹名称。"));
+        } else if (QFileInfo::exists(dir.filePath(name))) {
+            ShowSetupMessage(parent, QStringLiteral("同名的文件或文件夹已存在。"));
+        } else if (!dir.mkdir(name)) {
+            ShowSetupMessage(parent, QStringLiteral("无法创建文件夹，请检查是否有写入权限。"));
+        } else {
+            return dir.filePath(name);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 dlgSelectDir::dlgSelectDir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgSelectDir"));
@@ -29,6 +79,10 @@
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->setReadOnly(true);
+    auto* btnNewFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // Enter is left to the default button even when this one has the focus.
+    btnNewFolder->setAutoDefault(false);
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QDir::rootPath());
@@ -51,7 +105,10 @@
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
-    layout->addWidget(txtPath);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(txtPath, 1);
+    pathRow->addWidget(btnNewFolder);
+    layout->addLayout(pathRow);
     layout->addWidget(Dir1, 1);
     layout->addWidget(buttons);
     resize(420, 380);
@@ -77,6 +134,11 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &dlgSelectDir::acceptFolder);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+        const QString made = MakeFolderUnder(this, txtPath->text());
+        // FreshPathInfo would go to the root for an empty path.
+        if (!made.isEmpty()) FreshPathInfo(made);
+    });
     FreshPathInfo(QDir::rootPath());
 }
 
